When one of the wind file tests fails, its text does not say what the reader made of the file. A wrong point count shows two numbers, a wrong speed shows one value against another, and a malformed file that is accepted gives just "no error". Whoever reads the log has to rerun the test in a debugger to learn which line was dropped, doubled or misread. The failure texts of the checks on a series that was read, and the text for a wrongly accepted file, should show the times and speeds read, with their units. What is checked must stay the same.

The tests check a WindSeries in two ways: by the number of its points, and by single values, either speeds from at() or times and speeds from points(). When such a check fails, GoogleTest prints the two sides of the comparison and the expression. That says that something is wrong, but not what the reader produced. The cause is that the checks in the two data file tests stream nothing after the comparison, and the checks in the loop over the variants stream only v.name.

The count check is the poorest case. ASSERT_EQ on w.points().size() ends the test, so the speed checks after it do not run and add no further hint. If the reader returned 5 points instead of 4, the log would hold the numbers 5 and 4 and nothing more about the points. A comment taken for data, a line read twice and a header turned into a point would all look the same.

error_of has the same weakness from the other side. It calls read_wind_file, throws the result away and returns "no error" when no WindFileError arrives. Suppose a file holds the lines 0,5 and 1,6 where a fault was expected. Today the text is "no error". I want it to be "no error, points read: (0 s, 5 m/s) (1 s, 6 m/s)", which shows at once how the reader understood the text it should have refused.

So I need one small function that turns a series into a line of text, and each of these places can use it. WindPoint is a plain struct with time in seconds and speed in metres per second, and wind_series.hpp declares no stream operator for it. Streaming a point directly would therefore not compile, and I cannot settle that in the header for the sake of test output. A local function in the test's anonymous namespace is enough, and it can write the units next to the numbers.

I considered SCOPED_TRACE at the top of each test, which would label all checks in its scope with one line. However, it builds its text on every run, and the loop already labels its checks by streaming v.name. Streaming the list after each check follows that habit, and GoogleTest evaluates the streamed part only when the check fails. The price is that the call is repeated on each check, which I accept because each failure then stands on its own in the log.

The number format needs some care. An ostringstream writes six significant digits by default, so a time of 1234.5678 would appear as 1234.57, and a misread digit could vanish from the text meant to reveal it. I set the precision to digits10 of double, which is 15, so 1234.5678 appears as 1234.5678. Going to 17 digits would show 0.1 as 0.10000000000000001, which is harder to compare with the file by eye. Differences beyond 15 digits hardly matter here, since EXPECT_DOUBLE_EQ tolerates a few units in the last place and prints its own two values anyway.

An empty series is the other edge case. A count check can fail precisely because nothing was read, and a text ending in a bare colon would look like a fault in the message. The function therefore writes "points read: none". It uses only points(), not start_time() or end_time(), because those take the front and back of the vector and are not safe on an empty series.

In the loop over the variants, v.name stays first and the list follows it. Take a variant whose middle line is lost. Today the failure gives the variant's name with the counts 2 and 3. With the list it also ends in "points read: (0 s, 5 m/s) (20 s, 6 m/s)", so it is plain that the middle point is missing and the ends are right. The comparisons themselves keep their order and their expected values, because this work concerns what a failure says and not what counts as one.

For error_of, the return moves into the try block, so the points can be listed from the value that read_wind_file returns. The catch clause still returns e.what() unchanged, and an exception of another type still passes through. The comment above the function quotes "no error" as the whole result, so it has to describe the longer text. A wrongly accepted file must still fail its comparison. The comment says that none of the expected messages equals "no error", and the longer text is probably just as safe, but I should check that no expected message begins that way.

No new test case is called for, since the list matters only when a check fails. What the existing tests should pin down is that they still pass with the same values. The function needs the sstream and limits headers, and both belong to the standard library.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "wind_file.hpp"
@@ -13,6 +15,22 @@
 
 // The macro names the folder that holds gusty.hh and ramp.csv; the tests add the slash themselves.
 const std::string data = OSTREL_SIM_TEST_DATA;
+
+// Lists a series as "points read: (0 s, 5 m/s) (10 s, 7 m/s)" for the text of a failed check. A
+// wrong count or speed alone does not tell which line of the file was dropped or misread.
+std::string points_read(const WindSeries &w) {
+  std::ostringstream out;
+  // The default of six digits would round a time such as 1234.5678.
+  out.precision(std::numeric_limits<double>::digits10);
+  out << "points read:";
+  if (w.points().empty()) {
+    out << " none";
+  }
+  for (const WindPoint &p : w.points()) {
+    out << " (" << p.time << " s, " << p.speed << " m/s)";
+  }
+  return out.str();
+}
 
 // A point's speed is the sum of columns 2 and 8, so a reader that dropped the gust would give 10
 // and not 14 at 20 s.
@@ -20,20 +38,20 @@
   const WindSeries w = read_wind_file(data + "/gusty.hh", WindFileFormat::HubHeight);
   // A wrong count, as when a comment line is taken for data, ends the test before the speeds are
   // compared.
-  ASSERT_EQ(w.points().size(), 4u);
-  EXPECT_DOUBLE_EQ(w.at(5.0), 10.0);
-  EXPECT_DOUBLE_EQ(w.at(20.0), 14.0);  // horizontal 10 + gust 4
-  EXPECT_DOUBLE_EQ(w.at(25.0), 13.0);
-  EXPECT_DOUBLE_EQ(w.at(100.0), 12.0);
+  ASSERT_EQ(w.points().size(), 4u) << points_read(w);
+  EXPECT_DOUBLE_EQ(w.at(5.0), 10.0) << points_read(w);
+  EXPECT_DOUBLE_EQ(w.at(20.0), 14.0) << points_read(w);  // horizontal 10 + gust 4
+  EXPECT_DOUBLE_EQ(w.at(25.0), 13.0) << points_read(w);
+  EXPECT_DOUBLE_EQ(w.at(100.0), 12.0) << points_read(w);
 }
 
 TEST(WindFile, CsvFileWithHeaderAndComments) {
   const WindSeries w = read_wind_file(data + "/ramp.csv", WindFileFormat::Csv);
   // Three points mean that neither the header nor a comment line was taken for data.
-  ASSERT_EQ(w.points().size(), 3u);
-  EXPECT_DOUBLE_EQ(w.at(50.0), 9.0);
-  EXPECT_DOUBLE_EQ(w.at(150.0), 12.0);
-  EXPECT_DOUBLE_EQ(w.at(-5.0), 6.0);
+  ASSERT_EQ(w.points().size(), 3u) << points_read(w);
+  EXPECT_DOUBLE_EQ(w.at(50.0), 9.0) << points_read(w);
+  EXPECT_DOUBLE_EQ(w.at(150.0), 12.0) << points_read(w);
+  EXPECT_DOUBLE_EQ(w.at(-5.0), 6.0) << points_read(w);
 }
 
 // The last two names get the hub-height format by default: the function looks for .csv at the end
@@ -55,15 +73,14 @@
 }
 
 // Turns the reader's exception into its text, so that a case can compare the whole message. A file
-// read without complaint gives "no error", which none of the expected messages equals; an
-// exception of another type is not caught here and fails the test.
+// read without complaint gives "no error" and the points that came out of it, which none of the
+// expected messages equals; an exception of another type is not caught here and fails the test.
 std::string error_of(const std::string &path, WindFileFormat format) {
   try {
-    read_wind_file(path, format);
+    return "no error, " + points_read(read_wind_file(path, format));
   } catch (const WindFileError &e) {
     return e.what();
   }
-  return "no error";
 }
 
 TEST(WindFile, MalformedFilesNameFileLineAndFault) {
@@ -166,11 +183,11 @@
   for (const auto &v : variants) {
     const WindSeries w = read_wind_file(written(v.name, v.text), v.format);
     // Ends the test before points()[2] is read from a series that is too short.
-    ASSERT_EQ(w.points().size(), 3u) << v.name;
-    EXPECT_DOUBLE_EQ(w.points()[0].time, 0.0) << v.name;
-    EXPECT_DOUBLE_EQ(w.points()[0].speed, 5.0) << v.name;
-    EXPECT_DOUBLE_EQ(w.points()[2].time, 20.0) << v.name;
-    EXPECT_DOUBLE_EQ(w.points()[2].speed, 6.0) << v.name;
+    ASSERT_EQ(w.points().size(), 3u) << v.name << ", " << points_read(w);
+    EXPECT_DOUBLE_EQ(w.points()[0].time, 0.0) << v.name << ", " << points_read(w);
+    EXPECT_DOUBLE_EQ(w.points()[0].speed, 5.0) << v.name << ", " << points_read(w);
+    EXPECT_DOUBLE_EQ(w.points()[2].time, 20.0) << v.name << ", " << points_read(w);
+    EXPECT_DOUBLE_EQ(w.points()[2].speed, 6.0) << v.name << ", " << points_read(w);
   }
 }
 
